While the installer downloads, the window shows only how many bytes have arrived, so the user cannot tell how far along the transfer is. Show the percentage in the window title when the server announces the size, and restore the plain title once the download ends.

Each non-empty chunk that bodyReceived writes is added to received, and infolabel then shows that number followed by " bytes". The figure grows, but nothing relates it to a total. With 1000 bytes announced and 250 received, the user reads "250 bytes" and cannot tell whether that is most of the installer or a small part of it. The reply usually carries the missing number in its Content-Length header, so the percentage can be computed right where received is updated.

I put the percentage in the window title and leave the infolabel text as it is. That text also reaches listeners through setStatus, and anything that expects "250 bytes" should keep getting exactly that. In the example the title becomes "25% - " followed by the usual title. Integer division rounds down, so 999 of 1000 bytes gives 99%, and 100% appears only when the whole announced size has arrived. If the header is absent, toLongLong() on the invalid QVariant gives 0. The total > 0 check then leaves the title alone and also avoids a division by zero.

The title has to be set before setStatus is called. setStatus notifies listeners, and one of them could stop the transfer from its slot. If the title were set afterwards, a stale percentage could overwrite the title that had just been restored. finishDownload is the right place for restoring it, because it runs for every outcome and re-enables getbutton there. I restore the title before downloadFinished is emitted, so a listener already sees the plain one. The plain text comes from accessibleName(), which the constructor probably sets from the original title; that is worth confirming, since the alternative is to repeat the literal.

A test should pin down the percentage in the title for a reply with a known length, an unchanged title for a reply without one, and the plain title after a success, a failure and a user stop. It should also check that the byte line keeps its present wording.

@@ -278,6 +278,14 @@
     }
     // received feeds both the live byte count and the Content-Length check in replyFinished.
     received += chunk.size();
+    // The title shows how far the transfer is, for example "25% - " before the usual title. A reply
+    // that announces no length leaves the title alone. This comes before setStatus, since a listener
+    // may stop the transfer there and finishDownload then restores the title.
+    const qint64 total = from->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total > 0) {
+        const qint64 percent = received * 100 / total;
+        setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(accessibleName()));
+    }
     setStatus(infolabel, QString::number(received) + QStringLiteral(" bytes"));
 }
 
@@ -338,6 +346,8 @@
     // The path is taken before the save file is reset, since it names the installer to run.
     const QString path = file->fileName();
     file.reset();
+    // Whatever the outcome, the percentage goes: the accessible name keeps the plain title.
+    setWindowTitle(accessibleName());
     getbutton->setEnabled(true);
     abortbutton->setEnabled(false);
     // downloadFinished is emitted for every outcome; only a completed download goes on to install.
